TextFormat has a field for tab stops, but a style source has no way to fill it: the full form of readTextFormat ignores a "tabStops" style. A label with columns therefore needs its stops set in code, away from the rest of its look.

Please let the full format take "tabStops" from the source, as an array, a single number, or a text such as "40, 120". The result should be positive whole pixels in ascending order without duplicates. Entries that give no such position are skipped. "none" should explicitly mean no stops, and a style without usable stops should leave the field unset.

The gap is in the last part of readTextFormat. It reads rightMargin, textIndent, textDecoration and kerning into the format and then returns it, and nothing there asks for tab stops. TextFormat does declare tabStops, as an optional vector of int, and cloneTextFormat promises to carry every field in its full form. So the field can be stored and copied, but a style source cannot supply it.

The value belongs in the full form. TextFormat groups tabStops with the paragraph fields, next to the margins and indents, and the full form is where readTextFormat picks those up. The callers I know of that use readTextFormat or createSimpleTextField leave `full` at its default of false, so their formats stay as they are. Only a caller that asks for the full form and whose source sets "tabStops" gets something new.

A style value can arrive in several shapes. The natural one is an array of numbers. A sheet with one stop probably gives a plain number, and a value written with blanks between the numbers may well come through as text. If I accepted only arrays, the other two shapes would be dropped silently, which is hard to notice from a style sheet. I therefore turn all three into a list of entries first and read every entry the same way. Commas in a text become blanks, simplified() collapses the whitespace, and the split skips empty parts.

For a single entry, numberOf already does most of the work: it takes the Number kind and rejects NaN. It does not read text, and I do not want to change that, because kerningOf's neighbours such as textIndent and rightMargin also go through it and would start accepting texts that nobody asked for. So the text case goes into a separate helper, tabStopOf, which tries toDouble on the word and keeps the result only when the conversion succeeds. A word like "left" then gives no stop, and neither does "40px", because a unit is not part of a number here.

The field holds int, while styles hold double, so each entry has to be converted. wholeNumber cuts toward zero and keeps the result inside the range of int, which is the right conversion for pixel positions. It would turn an infinite value into the largest int, however, and a tab stop there makes no sense, so I check std::isfinite first. That check also covers "nan" and "inf" written as text, which toDouble can accept. After the conversion I drop anything at 0 or below, because a stop at the start of the line or before it cannot move text. An entry of 0.5 becomes 0 and is dropped by the same rule.

I sort the stops and remove duplicates before storing them. Whoever lays out the text probably expects ascending positions, and TextFormat compares with a defaulted operator==, so two sources that list the same stops in a different order should give equal formats. The duplicates have to be removed after the conversion to int, because 40 and 40.5 are different numbers but the same pixel.

Unset and empty must stay distinct. A format laid over another changes only the fields it sets, so an unset tabStops lets the stops underneath show through, while an empty vector replaces them. For that reason "none" gives an empty vector that is set, and a value with no usable entry gives std::nullopt. A source that does not know the style returns an undefined value. That value becomes a single entry that is neither a number nor a text, so the field stays unset, exactly as it is now.

Take a source whose "tabStops" is the array 120, 40, 40.5, read with `full` true. Today the format comes back with tabStops unset. With the new code the entries become 120, 40 and 40, and the field holds 40 and 120. For the text "120, 40 x", today's result is again unset; the new code splits it into "120", "40" and "x", skips "x", and also stores 40 and 120. A plain 80 gives one stop at 80.

I considered reporting a bad entry or rejecting the whole list because of it. The readers around this code leave a field unset when they cannot use a value and never complain, so skipping the one bad entry is the closest equivalent for a list. The stops that do make sense then still take effect.

A test should pin down the three shapes, the sorting and the merging of equal pixels, the entries that are skipped, and the difference between "none" and a list with nothing usable in it. It should also check that the short form leaves tabStops unset even when the source sets the style. Whether the text layout already honours the field still has to be checked separately; this change only makes sure that the format carries it.

@@ -8,6 +8,7 @@
 #include "core/TextUtil.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,26 @@
     if (value.kind() == StyleValue::Kind::Number && !std::isnan(value.number()))
         return value.number();
     return std::nullopt;
+}
+
+// One tab stop in whole pixels, from a number or a text that reads as one. A stop at the start of
+// the line or before it moves no text, so it counts as none.
+std::optional<int> tabStopOf(const StyleValue& value)
+{
+    std::optional<double> number = numberOf(value);
+    if (value.kind() == StyleValue::Kind::Text) {
+        bool isNumber = false;
+        double parsed = value.text().toDouble(&isNumber);
+        if (isNumber)
+            number = parsed;
+    }
+    // An infinite value would otherwise become the largest int.
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    const int stop = wholeNumber(*number);
+    if (stop <= 0)
+        return std::nullopt;
+    return stop;
 }
 
 std::optional<bool> kerningOf(const StyleValue& value)
@@ -82,6 +103,41 @@
     if (value.kind() == StyleValue::Kind::Number)
         return value.number() != 0;
     return std::nullopt;
+}
+
+// The entries of a list: those of an array, the words of a text ("40, 120" and "40 120" both have
+// two), or the value itself as the only one.
+std::vector<StyleValue> entriesOf(const StyleValue& value)
+{
+    if (value.kind() == StyleValue::Kind::Array)
+        return value.array();
+    if (value.kind() != StyleValue::Kind::Text)
+        return std::vector<StyleValue>(1, value);
+    std::vector<StyleValue> entries;
+    const QStringList words = value.text().replace(',', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        entries.emplace_back(word);
+    return entries;
+}
+
+// The tab stops in ascending order, each once; entries that are no stop are skipped.
+std::optional<std::vector<int>> tabStopsOf(const StyleValue& value)
+{
+    // "none" sets an empty list, which takes away the stops of a format underneath; a value
+    // without a usable stop leaves them alone.
+    if (value.kind() == StyleValue::Kind::Text && value.text() == "none")
+        return std::vector<int>();
+    std::vector<int> stops;
+    for (const StyleValue& entry : entriesOf(value)) {
+        if (std::optional<int> stop = tabStopOf(entry))
+            stops.push_back(*stop);
+    }
+    if (stops.empty())
+        return std::nullopt;
+    // 40 and 40.5 are the same pixel, so equal stops are looked for among the whole numbers.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
 }
 
 std::optional<platform::ui::DropShadowFilter> textShadowOf(const StyleValue& value)
@@ -243,6 +299,7 @@
     format.indent = numberOf(source.getStyle("textIndent"));
     format.underline = source.getStyle("textDecoration").text() == "underline";
     format.kerning = kerningOf(source.getStyle("kerning"));
+    format.tabStops = tabStopsOf(source.getStyle("tabStops"));
     return format;
 }
 
